When a controller raises a reboot-reason flag that we have no name for, and no known reason applies, the reboot status says no reboot is required. It should report a required reboot with an unknown reason, so users don't miss a reboot the controller asked for.

When the loop over `reasons` leaves `list` empty, the fallback looks at `cold` alone. If `cold` is false, it publishes NOT_REQUIRED, whatever else the controller put in its flags. The field is 32 bits wide, and bits 15 to 30 match no entry in the table. If a controller, probably one with newer firmware, sets one of those bits, the reason is dropped and the published status contradicts the reply.

With flags 00008000h and no other reason, the present lines give NOT_REQUIRED, and the new lines give REQUIRED_UNKNOWN. With flags 80000000h the answer is REQUIRED_UNKNOWN both before and after, because `cold` is true. Flags 0 without a cold warning still give NOT_REQUIRED. `ATTR_NAME_CONTROLLER_COLD_REBOOT_REQUIRED` is still set from `cold` alone, so an unnamed flag asks for a reboot but does not claim that it must be a cold one.

I keep the test inside the `list.empty()` branch and do not give the unnamed bits a row of their own. A row would put REQUIRED_UNKNOWN next to known reasons and so change lists that already ask for a reboot correctly. REQUIRED_UNKNOWN is also a value the function publishes today, so consumers need no new text. A mask constant, 7FFF8000h, is simpler than collecting the handled bits while the table is built, since several rows merge a flag with other sources. The price is that whoever names one of these bits later has to take it out of the mask, so the comment on the constant says so.

The flags are read only while the controller supports reboot reasons, so a controller without that support cannot reach the new answer through stray reply bytes. A test should pin down bits 15 and 30 as the two ends of the mask, each alone and with the cold attribute at no. It should also check that an unnamed bit together with bit 0 still publishes just REQUIRED_FW_UPDATE.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kRebootReasons = 527;
 constexpr const char* kPrefix = "ATTR_VALUE_CONTROLLER_REBOOT_STATUS_";
+// Flag bits 15 to 30, which have no row in the reasons table of publishRebootStatus. Bit 31 is not
+// among them because it asks for a cold reboot. Whoever adds a row for one of these bits has to
+// clear the bit here.
+constexpr std::uint32_t kUnnamedReasons = 0x7FFF8000u;
 
 // Uses a result of its own, so a failed command counts as unchanged and never reaches the caller.
 bool outOfBandSettingsChanged(Schema::ArrayController& controller) {
@@ -96,9 +100,14 @@
     Common::list<Core::AttributeValue> list;
     for (const auto& [needed, suffix] : reasons)
         if (needed) list.push_back(Core::AttributeValue(std::string(kPrefix) + suffix));
-    // Keeps the list from being empty: flags 80000000h with no other reason give REQUIRED_UNKNOWN,
-    // and flags 0 without a cold warning give NOT_REQUIRED.
-    if (list.empty()) list.push_back(Core::AttributeValue(std::string(kPrefix) + (cold ? "REQUIRED_UNKNOWN" : "NOT_REQUIRED")));
+    // Keeps the list from being empty: flags 80000000h or 00008000h with no other reason give
+    // REQUIRED_UNKNOWN, and flags 0 without a cold warning give NOT_REQUIRED. Next to a known reason
+    // an unnamed flag adds nothing, because the list asks for the reboot already.
+    if (list.empty()) {
+        bool unknownReason = cold || (flags & kUnnamedReasons) != 0;
+        const char* suffix = unknownReason ? "REQUIRED_UNKNOWN" : "NOT_REQUIRED";
+        list.push_back(Core::AttributeValue(std::string(kPrefix) + suffix));
+    }
 
     controller.setAttribute(Core::Attribute("ATTR_NAME_CONTROLLER_REBOOT_STATUS", Core::AttributeValue(list)));
     setYesNo(controller, "ATTR_NAME_CONTROLLER_COLD_REBOOT_REQUIRED", cold);
